Thread-local blocks of a thread are freed only at its thread detach or when the DLL is unloaded. A thread ended with TerminateThread sends no detach, and a thread can also call into the DLL again after its detach has been handled. Their blocks then stay until unload, so a host that keeps the DLL loaded and goes through many such threads grows steadily. While the DLL stays loaded, the blocks of threads that have ended should be given back as new threads arrive; a small backlog is fine. Running threads must keep their blocks, and process exit must still free nothing.

Each thread that touches a thread_local variable gets a ThreadBlocks record, which __emutls_get_address puts at the head of g_threads. Only two paths take a record off that list. FreeThisThreadsBlocks removes the record of the calling thread, and KxDllEntry calls it for DLL_THREAD_DETACH. FreeAllBlocks empties the whole list at unload.

That leaves a gap while the DLL stays loaded. A thread ended with TerminateThread never delivers DLL_THREAD_DETACH, so nobody unlinks its record. The second case is quieter. KxDllEntry frees the record at this DLL's detach, but another module whose own detach runs later can still call into this DLL on the same thread. TlsGetValue then gives null, a fresh record is made, and no further notice will ever come for it.

In both cases the memory is not lost for good, because FreeAllBlocks still finds the record. But the purpose of the file is a host that runs for a long time, and such a host may load the DLL once and keep it. For that host, "freed at unload" means never in practice, and the list grows by one record for each such thread.

To free a record early I need to know that its thread has really ended. A thread id is not enough, because Windows reuses ids, and a reused id would make a dead thread look alive. A handle to the thread object is reliable: it becomes signalled when the thread has terminated, and not before. A zero-timeout WaitForSingleObject therefore answers the question without blocking.

I take that handle in the thread itself, when its record is created, by duplicating GetCurrentThread() with SYNCHRONIZE access only. OpenThread on the current id would also work, but it goes through an access check that an impersonating thread might fail. If the duplication fails, the field stays null and the sweep skips that record. Such a thread is then treated as it is today: its record goes at detach or at unload.

The handle also settles the question of ownership. While a thread is inside its own detach handling it is still running, so its handle is not signalled and no other thread can take its record. Once the handle is signalled, the owner can no longer run FreeThisThreadsBlocks or read its TLS slot. So the owner and the sweep never both free one record.

The natural moment to look is when a new record is about to be linked, because that is the only point at which the list grows. A timer or a helper thread would be wrong in a DLL that must be unloadable at any time. Looking at every record for every new thread would cost one kernel call per listed thread each time, though, and a host with many live threads would pay that repeatedly for nothing.

So I sweep only when the number of records reaches a threshold. The threshold starts at 16, and after each sweep it becomes twice the number of records left, with 16 as the minimum. The sweep's cost is thus spread over the new records that arrive in between, and the backlog stays in proportion to the records that could not be freed.

Take a host with no other threads using the DLL, in which 1000 threads run one after another, each touches one thread_local variable, and each is terminated. Under the present lines g_threads holds 1000 records at the end. Under the new lines the 17th thread finds 16 records, all signalled, takes them off and links its own, so one remains. The same happens at the 33rd thread and so on; the list never holds more than 16 records, and 8 are left after the last thread.

Now take 20 threads that stay alive. The 17th one triggers a sweep that finds nothing, and the threshold becomes 32. If 12 more threads come and are terminated, the list holds 32 records, and the next new thread removes those 12. That leaves 20, sets the threshold to 40, and the new record makes 21. The 20 live threads keep their blocks throughout, where today the list would hold 33.

The lock needs some care. The waits happen while g_emutls_lock is held, because the list must not change during the walk, so the comment that promises "a few instructions only" has to be corrected. The heap calls and the closing of handles stay outside the lock: the ended records are unlinked into a private list first and freed after Release. CloseHandle probably goes through this DLL's wrapped import slot, and that should be harmless, since g_emutls_lock is no longer held at that point.

Process exit is the one place where sweeping would be wrong. When reserved is not null, the other threads have already been terminated, so their handles would all look signalled, and a static destructor that makes a new record could start freeing. The file deliberately frees nothing at that point. KxDllEntry therefore sets a flag before it calls DllMainCRTStartup for such a detach, and the sweep does nothing once the flag is set.

The remaining places follow from this. FreeBlocks has to close the handle, so that the detach path, the sweep and the unload path all return it. FreeAllBlocks has to reset the count and the threshold along with the list, because an index can be taken again after a failed start-up. The visible price is one more open handle for each thread that has a record, held until the record is freed. One risk stays: a thread terminated in the middle of a heap call may leave its record or the heap itself damaged. The unload path already faces that today; the sweep would merely meet it earlier.

A test should load a DLL built with this entry point and run a few hundred threads that each touch a thread_local variable and then call TerminateThread on themselves. It should check that the process handle count stays within a small bound while the DLL is still loaded. A second case should keep more than 16 threads alive, force a sweep with terminated ones, and verify that each live thread still reads the value it stored. Finally, after FreeLibrary the handle count should be back where it was before the load, which pins the close in FreeBlocks.

@@ -21,7 +21,10 @@
 //    is going away, and other threads may already be gone.
 //  - __emutls_get_address / __emutls_register_common replace libgcc's
 //    emulated TLS (which is then not linked): per-thread blocks in the
-//    process heap under one TLS index that this DLL owns and frees.
+//    process heap under one TLS index that this DLL owns and frees. A thread
+//    that ends without a thread detach (TerminateThread), or that calls in
+//    again after it, leaves its blocks behind: they are freed while the DLL
+//    stays loaded, when enough new threads have come.
 //  - The import slots of CreateSemaphoreW, CloseHandle and GetModuleHandleA
 //    are wrapped at link time (--wrap, see platform/CMakeLists.txt).
 //    GetModuleHandleA hides libgcc_s_dw2-1.dll from the start-up code: when a
@@ -70,16 +73,18 @@
 };
 
 // One thread's blocks, slot i at data[i]; listed so that the blocks of every
-// thread can be freed at unload.
+// thread can be freed at unload, and those of an ended thread before that.
 struct ThreadBlocks {
   ThreadBlocks* prev;
   ThreadBlocks* next;
+  HANDLE thread;  // signalled once the thread has ended; null if there is none
   std::size_t size;
   void** data;  // each block's own allocation is stored just before it
 };
 
 // A lock that needs no initialisation and that every Windows version has
-// (SRW locks came with Vista): held for a few instructions only.
+// (SRW locks came with Vista): held for a few instructions only, or now and
+// then for one pass over the list of threads (TakeEndedThreads).
 struct TinyLock {
   volatile LONG held;
 };
@@ -94,6 +99,16 @@
 TinyLock g_emutls_lock = {0};
 std::size_t g_emutls_slots = 0;
 ThreadBlocks* g_threads = nullptr;
+std::size_t g_thread_count = 0;  // records in g_threads
+
+// The list is searched for ended threads when it has grown to g_sweep_at
+// records. That is twice what the last search left, so that the cost of a
+// search is spread over the threads that came since.
+const std::size_t kFirstSweep = 16;
+std::size_t g_sweep_at = kFirstSweep;
+
+// Set at process exit, when the other threads have ended and nothing is freed.
+bool g_process_ending = false;
 
 void* NewBlock(const EmutlsObject* obj) {
   std::size_t align = obj->align < sizeof(void*) ? sizeof(void*) : obj->align;
@@ -114,7 +129,65 @@
   for (std::size_t i = 0; i < t->size; ++i)
     if (t->data[i] != nullptr) HeapFree(Heap(), 0, static_cast<void**>(t->data[i])[-1]);
   if (t->data != nullptr) HeapFree(Heap(), 0, t->data);
+  if (t->thread != nullptr) CloseHandle(t->thread);
   HeapFree(Heap(), 0, t);
+}
+
+// Frees every record of a list that is no longer reachable from g_threads.
+void FreeList(ThreadBlocks* t) {
+  while (t != nullptr) {
+    ThreadBlocks* next = t->next;
+    FreeBlocks(t);
+    t = next;
+  }
+}
+
+// A handle to the calling thread that other threads can wait on, or null.
+HANDLE OwnThreadHandle() {
+  HANDLE h = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &h,
+                       SYNCHRONIZE, FALSE, 0))
+    return nullptr;
+  return h;
+}
+
+// Puts a record at the head of the list. Called with g_emutls_lock held.
+void LinkThread(ThreadBlocks* t) {
+  t->prev = nullptr;
+  t->next = g_threads;
+  if (g_threads != nullptr) g_threads->prev = t;
+  g_threads = t;
+  ++g_thread_count;
+}
+
+// Takes a record off the list. Called with g_emutls_lock held.
+void UnlinkThread(ThreadBlocks* t) {
+  if (t->prev != nullptr) t->prev->next = t->next;
+  if (t->next != nullptr) t->next->prev = t->prev;
+  if (g_threads == t) g_threads = t->next;
+  --g_thread_count;
+}
+
+// Once the list is long enough, takes the records of ended threads off it and
+// returns them, linked by next, for the caller to free after it has released
+// the lock. Called with g_emutls_lock held. A thread's handle is signalled
+// only after its last thread detach, so no record is taken from a thread that
+// can still use it.
+ThreadBlocks* TakeEndedThreads() {
+  if (g_process_ending || g_thread_count < g_sweep_at) return nullptr;
+  ThreadBlocks* ended = nullptr;
+  ThreadBlocks* t = g_threads;
+  while (t != nullptr) {
+    ThreadBlocks* next = t->next;
+    if (t->thread != nullptr && WaitForSingleObject(t->thread, 0) == WAIT_OBJECT_0) {
+      UnlinkThread(t);
+      t->next = ended;
+      ended = t;
+    }
+    t = next;
+  }
+  g_sweep_at = g_thread_count * 2 < kFirstSweep ? kFirstSweep : g_thread_count * 2;
+  return ended;
 }
 
 // Frees the calling thread's blocks (a thread detach).
@@ -124,9 +197,7 @@
   if (t == nullptr) return;
   TlsSetValue(g_tls_index, nullptr);
   Acquire(&g_emutls_lock);
-  if (t->prev != nullptr) t->prev->next = t->next;
-  if (t->next != nullptr) t->next->prev = t->prev;
-  if (g_threads == t) g_threads = t->next;
+  UnlinkThread(t);
   Release(&g_emutls_lock);
   FreeBlocks(t);
 }
@@ -136,12 +207,10 @@
   Acquire(&g_emutls_lock);
   ThreadBlocks* t = g_threads;
   g_threads = nullptr;
+  g_thread_count = 0;
+  g_sweep_at = kFirstSweep;
   Release(&g_emutls_lock);
-  while (t != nullptr) {
-    ThreadBlocks* next = t->next;
-    FreeBlocks(t);
-    t = next;
-  }
+  FreeList(t);
   if (g_tls_index != TLS_OUT_OF_INDEXES) TlsFree(g_tls_index);
   g_tls_index = TLS_OUT_OF_INDEXES;
 }
@@ -257,12 +326,13 @@
   if (t == nullptr) {
     t = static_cast<ThreadBlocks*>(HeapAlloc(Heap(), HEAP_ZERO_MEMORY, sizeof(ThreadBlocks)));
     if (t == nullptr) ExitProcess(3);
+    t->thread = OwnThreadHandle();
     TlsSetValue(g_tls_index, t);
     Acquire(&g_emutls_lock);
-    t->next = g_threads;
-    if (g_threads != nullptr) g_threads->prev = t;
-    g_threads = t;
+    ThreadBlocks* ended = TakeEndedThreads();
+    LinkThread(t);
     Release(&g_emutls_lock);
+    FreeList(ended);
   }
   if (offset > t->size) {
     const std::size_t size = offset + 16;
@@ -302,6 +372,8 @@
     }
     return TRUE;
   }
+  // Before the static destructors run: they may use thread-local variables.
+  if (reason == DLL_PROCESS_DETACH && reserved != nullptr) g_process_ending = true;
   const BOOL result = DllMainCRTStartup(instance, reason, reserved);
   if (reason == DLL_THREAD_DETACH) {
     FreeThisThreadsBlocks();
